When standard input is redirected from a file, a program can still open that same file for output and destroy the text it has yet to read. Opening the file or pipe behind standard input for output should fail as already open. Opening it for input should stay allowed.

IsFileInUse knows two kinds of file in use: the one behind standard output, which IsConsoleStream finds with fstat on STDOUT_FILENO, and those of the open channels. Standard input is neither, so nothing compares its file with an output file. The comment above RefuseSameFile says that such an output file destroys an open file at the first flush, and that applies just as much to a file that the console is still reading.

Suppose standard input is redirected from answers.txt, standard output is a terminal and no channel is open. An output open of answers.txt finds the file with stat, but IsFileInUse gives false, so RefuseSameFile returns normally. With the new check IsFileInUse gives true and RefuseSameFile raises Fault::FileAlreadyOpen, which is 55. In LineInput mode the answer is false before and after, because two readers do not harm each other. That is why the new condition depends on Mode, while the check on standard output applies in both modes.

I put the check in IsFileInUse rather than in RefuseSameFile, because services/files.cpp also calls IsFileInUse directly, and both paths should give the same answer. The comparison by device and inode is the same for both streams, so it moves into a helper that takes the descriptor. This keeps the S_ISCHR exemption, so a terminal or /dev/null on standard input is never refused. A pipe is refused for output, as it already is on the standard output side.

One edge case needs care. If the process starts with standard input closed, descriptor 0 can go to the next file opened, and an output file would then appear to be its own standard input. Output files are probably opened write-only, though that still has to be checked, so I ask fcntl for the access mode and ignore a descriptor 0 that cannot be read. A test should redirect descriptor 0 from a temporary file, then expect 55 for output and success for input. The header's description of IsFileInUse mentions only standard output among the console's streams, so it should gain a mention of standard input separately.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,15 +93,27 @@
     return Canonical;
 }
 
-// A terminal or a device such as /dev/null keeps nothing that the console could overwrite.
-bool IsConsoleStream(FileIdentity Identity) {
+// A terminal or a device such as /dev/null keeps nothing that could be overwritten.
+bool IsRedirectedTo(int Descriptor, FileIdentity Identity) {
     struct stat Status {};
-    return fstat(STDOUT_FILENO, &Status) == 0 && !S_ISCHR(Status.st_mode) &&
+    return fstat(Descriptor, &Status) == 0 && !S_ISCHR(Status.st_mode) &&
            FileIdentity{Status.st_dev, Status.st_ino} == Identity;
 }
 
+bool IsConsoleStream(FileIdentity Identity) {
+    return IsRedirectedTo(STDOUT_FILENO, Identity);
+}
+
+// Without a standard input its descriptor can go to a file opened later; one that cannot be
+// read is such a file, not the console's input.
+bool IsConsoleInput(FileIdentity Identity) {
+    const int Flags = fcntl(STDIN_FILENO, F_GETFL);
+    return Flags != -1 && (Flags & O_ACCMODE) != O_WRONLY &&
+           IsRedirectedTo(STDIN_FILENO, Identity);
+}
+
 bool IsFileInUse(FileIdentity Identity, FileMode Mode, const std::vector<OpenChannelName>& Open) {
-    if (IsConsoleStream(Identity))
+    if (IsConsoleStream(Identity) || (Mode == FileMode::LineOutput && IsConsoleInput(Identity)))
         return true;
     for (const OpenChannelName& Other : Open)
         if (Other.Identity == Identity &&
@@ -111,7 +124,7 @@
 
 // An output file that is a file already open would destroy it at the first flush, so the
 // name and, when it exists, the file itself are compared with every open channel and the
-// console's stream.
+// console's streams.
 void RefuseSameFile(const Text& Canonical, FileMode Mode,
                     const std::vector<OpenChannelName>& Open) {
     for (const OpenChannelName& Other : Open)
